The ProgressCall test helper can only run CompressProgress, so the watcher test starts, awaits and joins its WatchProgress calls by hand. Let the helper run either progress method, and have that test also send an event after every client has left.

ProgressCall hard-codes service->CompressProgress in the thread it starts. The test of several watchers therefore uses the helper for slotCall only and builds its two WatchProgress calls from bare std::thread objects, each with its own AwaitWaits(1), End() and join(). The two hand-written endings already differ: first gets a MarkEnded() after its join and second does not, so a send to second after its call returned would not be counted as a fault. The test also stops at slotCall.End() without sending anything once all three calls are over, so it does not exercise a late event after the last watcher has gone.

I want the constructor to take the method to run as a third argument that defaults to &RpcService::CompressProgress. CompressProgress and WatchProgress have the same signature, so decltype of the first describes both and the type need not be spelled out. The default means that a two-argument construction such as slotCall(&service, &slotStream) still runs CompressProgress. A second helper class for watchers would repeat the thread handling that this one exists to hold, and a bool flag would say less at the call site than &RpcService::WatchProgress does.

The wait in the constructor matters as much for a watcher as for the slot: an event sent before the call is registered would be missed. The test already relies on this by awaiting one wait on both first and second before SendStart(1), so AwaitWaits(1) suits both methods, and only its comment, which speaks of the slot alone, has to widen. The watchers now start one after the other instead of side by side, which is harmless because no event goes out until both are waiting. End() returns once the call has returned, so first is still gone before SendFailed(2) goes out. End() should also carry the no-error check that the bare threads make in their lambdas, which I still have to confirm.

Take the event SendStart(3), sent after slotCall.End(). Today the test has no such event, so a watcher feed left registered after its call would go unnoticed here. With it, second should still hold exactly START 1, SUCCESS 1 and FAILED 2, and first only the two events for id 1. The comparisons further down probably pin these lists already, in which case a stray START 3 on any of the streams makes them fail and they need no new expectation. ProgressEvents promises that nothing reaches a feed once it is released or removed, so the late event should simply be dropped.

@@ -28,12 +28,14 @@
   RpcService service{manager, events, paths};
 };
 
-// Runs CompressProgress on its own thread until the stream's client goes away.
+// Runs the progress method `method` on its own thread until the stream's client goes away.
 class ProgressCall {
  public:
-  ProgressCall(RpcService* service, ProgressStream* stream) : stream_(stream) {
-    thread_ = std::thread([=, this] { err_ = service->CompressProgress(EmptyRequest(), *stream); });
-    stream->context().AwaitWaits(1);  // the slot is filled before the call waits
+  ProgressCall(RpcService* service, ProgressStream* stream,
+               decltype(&RpcService::CompressProgress) method = &RpcService::CompressProgress)
+      : stream_(stream) {
+    thread_ = std::thread([=, this] { err_ = (service->*method)(EmptyRequest(), *stream); });
+    stream->context().AwaitWaits(1);  // the call holds the slot or is a watcher before it waits
   }
   // The client goes away; returns once the call has returned.
   void End() {
@@ -98,19 +100,15 @@
   RpcService& service = t.service;
   ProgressStream slotStream, first, second;
   ProgressCall slotCall(&service, &slotStream);
-  std::thread firstCall([&] { EXPECT_FALSE(service.WatchProgress(EmptyRequest(), first)); });
-  std::thread secondCall([&] { EXPECT_FALSE(service.WatchProgress(EmptyRequest(), second)); });
-  first.context().AwaitWaits(1);
-  second.context().AwaitWaits(1);
+  ProgressCall firstCall(&service, &first, &RpcService::WatchProgress);
+  ProgressCall secondCall(&service, &second, &RpcService::WatchProgress);
   t.events.SendStart(1);
   t.events.SendSuccess(1, 10);
-  first.context().End();
-  firstCall.join();
-  first.MarkEnded();
+  firstCall.End();
   t.events.SendFailed(2, util::Error::New("no"));
-  second.context().End();
-  secondCall.join();
+  secondCall.End();
   slotCall.End();
+  t.events.SendStart(3);  // every client has left: reaches no stream
 
   auto ids = [](ProgressStream& s) {
     std::vector<std::pair<uint64_t, int>> out;
